When a route in the library end-to-end tests gives no reply, or one that is not a JSON object, the test stops with a JSON type error or prints only "<discarded>". Neither tells which request failed or what came back. Such a reply should fail the test with the request target and the received bytes, and the second test should also stop early when the track server has no port.

Both tests define their own `get` lambda, and the two do the same thing: a `roundTrip`, then `json::parse` with exceptions turned off. With exceptions off, text that is not JSON gives a discarded value, and neither lambda looks at that. The reply itself is dropped inside the lambda, so by the time a check fails, the status line and body are gone. `roundTrip` also returns an empty `Reply` when it cannot connect, which means a dead server and a malformed body look the same to the test.

Two calls show the effect. If the reply to "/ctl?cmd=library&reload=1" is a plain-text error, `contains("panes")` is false, and the `ASSERT_TRUE` prints `answer.dump()`, which for a discarded value is just "<discarded>". If the same happens to "/library/tracks?src=folder&crate=Odd", the test applies `["tracks"]` to a discarded value, which throws a `type_error`. The test body then ends with an exception about `operator[]` and names no request.

I want one `getJson` that both lambdas call, so the rule for a bad reply exists once. It returns the parsed value when that is an object. Otherwise it records a failure with the target and either "no reply" or the raw bytes, and returns an empty object. In the first example the log then names the target and shows the plain-text error before the `ASSERT_TRUE` fails with "{}". In the second, `["tracks"][0]["path"]` on the empty object yields null, so the comparison with `listed` fails as an ordinary check and the test carries on. Letting `json::parse` throw would be shorter, but its message describes a parse position, not the request, and it would still end the test at the first bad reply. Fatal assertions are no option in the helper either, because they need a function that returns void.

The condition is `is_object()` and not merely "not discarded", because a bare number or an array parses without complaint and then fails on a string key in the same confusing way. A reply cut off by the time limit in `roundTrip` also ends up here, and printing all of `reply.bytes` shows where it stops. I print the bytes unparsed, since `dump()` on text that is not valid UTF-8 can itself throw. I do not add a demand for a 200 status: an error answer may well carry another status along with a JSON body, and that is a legitimate reply for these tests.

The second test also lacks the `ASSERT_GT(port, 0)` that the first one has. Without a bound port, each request there would fail in turn, so checking the port first gives the real cause in one line. The expectations on the answers themselves stay as they are, and the lambdas keep the name `get`, so the calls need no change. What the tests newly pin down is that each of these requests is answered with a JSON object, which the existing checks already rely on when they index by name.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// The JSON object that answers a GET of `target`. Any other reply (none at all, no JSON, a bare value) fails the
+// test with the target and the bytes that came, and gives an empty object: the checks on it fail, none throws.
+json getJson(int port, const std::string& target) {
+    const auto reply = link::testing::roundTrip(port, link::testing::getRequest(target));
+    auto answer = json::parse(link::testing::bodyOf(reply), nullptr, false);
+    if (answer.is_object()) return answer;
+    if (reply.bytes.empty()) {
+        ADD_FAILURE() << "GET " << target << ": no reply";
+    } else {
+        ADD_FAILURE() << "GET " << target << ": the reply holds no JSON object:\n" << reply.bytes;
+    }
+    return json::object();
+}
+
 TEST(LibraryEndToEnd, ControlRoutesAndBrowserFramesInOneProcess) {
     LibraryRig rig;
     for (const char* f : {"a.wav", "b.wav", "c.wav"}) rig.audio(f);
@@ -38,10 +52,7 @@
     auto& host = rig.started();
     const int port = host.fileServer->boundPort();
     ASSERT_GT(port, 0);
-    const auto get = [&](const std::string& target) {
-        const auto reply = link::testing::roundTrip(port, link::testing::getRequest(target));
-        return json::parse(link::testing::bodyOf(reply), nullptr, false);
-    };
+    const auto get = [&](const std::string& target) { return getJson(port, target); };
 
     auto answer = get("/ctl?cmd=library&reload=1");
     ASSERT_TRUE(answer.contains("panes")) << answer.dump();
@@ -118,9 +129,8 @@
     library::testfiles::silentWav(raw, 0.5);
     auto& host = rig.started();
     const int port = host.fileServer->boundPort();
-    const auto get = [&](const std::string& target) {
-        return json::parse(link::testing::bodyOf(link::testing::roundTrip(port, link::testing::getRequest(target))), nullptr, false);
-    };
+    ASSERT_GT(port, 0);
+    const auto get = [&](const std::string& target) { return getJson(port, target); };
 
     const std::string listed = folder.string() + "/bad%FF%FE.wav";
     EXPECT_EQ(get("/library/tracks?src=folder&crate=Odd")["tracks"][0]["path"], listed);
